The plain and VAT text prints of an order state their line-table layout twice. The heading is written with runs of dashes, the rows below it with field widths, and only comments ask that the two be changed together. Both forms also carry their own copy of the line that prints the order amount in words and in figures. Changing a column width or that line today means finding matching places by hand, and a miss prints a crooked bill. Have each layout fact stated once. The printed bytes of both forms must stay as they are.

The line table of each text form is described in two places. The heading passes `columnLine` a list of captions and a list of dash runs, and the loop below it passes literal widths to `padded` and `figureColumn`. Nothing in the code connects the two sets of numbers. The comment in the plain loop says so directly: the widths pair with the runs in the heading, and both have to be changed together.

The connection is simple arithmetic. The GBK bytes of a caption plus its run of dashes equal the width of the field below it. In the plain form 零件编码 takes 8 bytes and its run is 10, which gives the 18 used for `ljdh`. In the VAT form the same caption has a run of 8, which gives 16. Since the run follows from the caption and the width, it does not need to be written down at all.

Before relying on that rule I check it for every column. The plain runs 3, 10, 14, 8, 5, 2, 2, 6 and 8, added to the caption bytes, give 7, 18, 22, 12, 9, 6, 6, 10 and 12, which are the widths in the plain loop. The VAT runs 3, 8, 10, 5, 1, 1, 2, 2, 6 and 4 give 7, 16, 18, 9, 5, 5, 10, 10, 10 and 12, which match the VAT loop. So deriving the runs from the widths reproduces both headings exactly.

I therefore describe a column once, as an `OrderColumn` with its caption, its width and whether its field is a figure. Each form gets one table, `kPlainColumns` or `kVatColumns`. `columnLine` takes such a table and computes each run as the width minus the caption's GBK size. A new `cellLine` takes the same table and the texts of one row. Heading and rows then cannot disagree about a width, because they read the same number.

The figure flag is needed because the two kinds of field are padded differently. `padded` adds nothing when a value is as wide as its field or wider, while `figureColumn` still adds one space, so that a long figure never runs into the next one. The running number, the quantity, the prices and the amounts use `figureColumn` today, and exactly those columns carry the flag in the tables. The codes, names, vehicle model, origin and unit stay with `padded`.

The last column, 货位, is a special case. Its caption has no run after it, and its cell is written with plain `gbk`. I give it width 0. `columnLine` writes dashes only for a width above 0, so the heading still ends with the caption. `cellLine` calls `padded` with 0, and by its contract `padded` then returns the value's GBK bytes without any spaces, which is what `gbk(l.kw)` gives now.

Take a plain row whose `kcsl` is "12". Today `figureColumn(l.kcsl, 6)` writes "12" and four spaces, and the heading above it has 数量 with two dashes, which is six bytes as well. With the table, the entry for 数量 holds 6, the heading computes 6 minus 4 and writes two dashes, and the cell goes through `figureColumn` with 6. If `kcsl` is "1234567", the figure is wider than its field and is printed whole with one space after it, both today and from the table.

The two forms treat their line figures differently, and that has to survive. The plain form parses price and amount through `lineFigure` and prints two decimals, so a text that is no number stops the print. The VAT form prints `bhsj_px`, `bhse_px`, `se_px` and `hsdj_px` as prepared. I keep this difference in the loops, where each form lists its own cells, and I keep the comments that explain it. A table of accessors per column could absorb the cells too, but it would hide this difference behind lambdas for little gain.

The order in which errors appear deserves a look. In the present plain row, the conversions and the parsing are operands of one long chain of `+`, whose evaluation order the language leaves open. With a braced list of cells, the figures are parsed first, price before amount, and the texts are converted afterwards. A row with both a bad price and a character GBK cannot hold could therefore name either fault today, and it will name the price from now on. A row with a single fault gives the same error as before.

The second duplication is the total line. Both forms call `partsAmount`, pad the words to 72 bytes after 金额大写： and write the figure after 合计： with a yuan sign. The only difference is `fixed(2)` in the plain form and `fixed(4)` in the VAT form. A function `totalLine` with the number of decimals as its parameter covers both, and the remark that words and figures come from one value moves there, where it holds for the two forms alike.

For an amount of "1234.5", the plain form prints ￥1234.50 and the VAT form ￥1234.5000, and the calls with 2 and 4 give the same. The amount is still parsed at the same point, after the line table and the rule, so a bad line price in the plain form is still reported before a bad order amount. The local `amount` serves only this line, so it disappears from both forms.

I considered merging the two forms into a single function with a VAT switch. They differ in their captions, their columns and the handling of line figures, so such a function would branch at nearly every step and be harder to read than two straight lists of lines. I also leave `partyLine` and the address lines alone. The repeated widths there belong to a different layout, and changing them would widen the work without helping the table or the total.

The new arrangement brings two conditions of its own. The cells must be given in the order of the columns and in the same number, because `cellLine` indexes them together. A width must also be at least as large as its caption, or the computed run would be negative. Both hold now: the plain form has ten columns and ten cells, the VAT form eleven of each, and the tightest case is a four-byte caption over a width of 5, which leaves one dash. The comments state both conditions for whoever adds a column.

The order windows send these texts through `printOrderText`, and the tests call `orderTextPlain` and `orderTextVat` directly, so those signatures stay untouched. A useful test compares the full bytes of one plain and one VAT order, heading included, with fixed expected texts. It should contain a quantity wider than its column, a blank 货位 and an order amount with one decimal. That pins down the derived dashes, the extra space after a wide figure, the unpadded last column and the two decimal counts.

@@ -66,6 +66,14 @@
     return padded(QStringLiteral("*** ") + s.qyxx.zjxx + QStringLiteral(" ***"), width) + gbk(brandCredit());
 }
 
+// The order amount in words and, with `decimals` places, in figures. Both come from one value, so
+// they cannot disagree about the amount.
+QByteArray totalLine(const BillPrintData& o, int decimals) {
+    const Money amount = partsAmount(o);
+    return gbk(QStringLiteral("金额大写：")) + padded(amountInWords(amount), 72) + gbk(QStringLiteral("合计：")) +
+           gbk(QStringLiteral("￥") + amount.fixed(decimals));
+}
+
 // Shared by both text forms. Its captions take 10 GBK bytes, so with fields of 35 and 25 the third
 // caption starts at column 10 + 35 + 10 + 25 = 80. The lines below it repeat these widths to stay
 // aligned.
@@ -74,14 +82,44 @@
            gbk(QStringLiteral("订货日期：")) + gbk(o.vm_rq);
 }
 
-// Run i follows caption i, and a caption without a run ends the line. A caption's GBK bytes plus
-// its run must equal the width of the field printed below it: 零件编码 takes 8 bytes, and a run of 10
-// makes the 18 used for ljdh in the plain form.
-QByteArray columnLine(const QStringList& captions, const QList<int>& runs) {
+// A column of the line table: its caption and the width in GBK bytes of the field below it, which
+// is at least that of the caption. The last column has width 0, as nothing follows it.
+struct OrderColumn {
+    QString caption;
+    int width;
+    bool figure = false;  // set by figureColumn, so a wide one keeps a space after it
+};
+
+const QList<OrderColumn> kPlainColumns = {
+    {QStringLiteral("序号"), 7, true}, {QStringLiteral("零件编码"), 18}, {QStringLiteral("零件名称"), 22},
+    {QStringLiteral("车型"), 12}, {QStringLiteral("产地"), 9}, {QStringLiteral("单位"), 6},
+    {QStringLiteral("数量"), 6, true}, {QStringLiteral("单价"), 10, true}, {QStringLiteral("金额"), 12, true},
+    {QStringLiteral("货位"), 0}};
+
+// Narrower than the plain form, to make room for the tax split.
+const QList<OrderColumn> kVatColumns = {
+    {QStringLiteral("序号"), 7, true}, {QStringLiteral("零件编码"), 16}, {QStringLiteral("零件名称"), 18},
+    {QStringLiteral("车型"), 9}, {QStringLiteral("单位"), 5}, {QStringLiteral("数量"), 5, true},
+    {QStringLiteral("不含税价"), 10, true}, {QStringLiteral("不含税额"), 10, true}, {QStringLiteral("税额"), 10, true},
+    {QStringLiteral("含税单价"), 12, true}, {QStringLiteral("货位"), 0}};
+
+// The heading: each caption is filled with dashes up to the width of its column.
+QByteArray columnLine(const QList<OrderColumn>& columns) {
     QByteArray out;
-    for (int i = 0; i < captions.size(); ++i) {
-        out += gbk(captions[i]);
-        if (i < runs.size()) out += dashes(runs[i]);
+    for (const OrderColumn& c : columns) {
+        const QByteArray caption = gbk(c.caption);
+        out += caption;
+        if (c.width > 0) out += dashes(c.width - int(caption.size()));
+    }
+    return out;
+}
+
+// A row below that heading: one cell for each column, in the order of the columns.
+QByteArray cellLine(const QList<OrderColumn>& columns, const QStringList& cells) {
+    QByteArray out;
+    for (int i = 0; i < columns.size(); ++i) {
+        const OrderColumn& c = columns[i];
+        out += c.figure ? figureColumn(cells[i], c.width) : padded(cells[i], c.width);
     }
     return out;
 }
@@ -114,25 +152,17 @@
     out.line(gbk(QStringLiteral("付款方式：")) + padded(o.fkfs, 35) + gbk(QStringLiteral("发票类型：")) + padded(o.fplx, 25) +
             gbk(QStringLiteral("单据编号：")) + gbk(o.vm_dh));
     out.line(rule());
-    out.line(columnLine({QStringLiteral("序号"), QStringLiteral("零件编码"), QStringLiteral("零件名称"), QStringLiteral("车型"),
-                        QStringLiteral("产地"), QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("单价"),
-                        QStringLiteral("金额"), QStringLiteral("货位")},
-                       {3, 10, 14, 8, 5, 2, 2, 6, 8}));
+    out.line(columnLine(kPlainColumns));
     int n = 0;
     for (const BillPrintLine& l : o.lines) {
-        // These widths pair with the runs in the heading above; change both together. Price and
-        // amount are parsed and printed with two decimals, so a bad one throws, while the quantity
-        // goes out as the text it was given.
-        out.line(figureColumn(QString::number(++n), 7) + padded(l.ljdh, 18) + padded(l.ljmc, 22) + padded(l.cx, 12) +
-                padded(l.cd, 9) + padded(l.dw, 6) + figureColumn(l.kcsl, 6) +
-                figureColumn(lineFigure(l, l.ckjj, QStringLiteral("进货单价")).fixed(2), 10) +
-                figureColumn(lineFigure(l, l.jh_zje, QStringLiteral("进货金额")).fixed(2), 12) + gbk(l.kw));
-    }
-    out.line(rule());
-    // Words and figures come from this one value, so they cannot disagree about the amount.
-    const Money amount = partsAmount(o);
-    out.line(gbk(QStringLiteral("金额大写：")) + padded(amountInWords(amount), 72) + gbk(QStringLiteral("合计：")) +
-            gbk(QStringLiteral("￥") + amount.fixed(2)));
+        // Price and amount are parsed and printed with two decimals, so a bad one throws, while the
+        // quantity goes out as the text it was given.
+        out.line(cellLine(kPlainColumns, {QString::number(++n), l.ljdh, l.ljmc, l.cx, l.cd, l.dw, l.kcsl,
+                                          lineFigure(l, l.ckjj, QStringLiteral("进货单价")).fixed(2),
+                                          lineFigure(l, l.jh_zje, QStringLiteral("进货金额")).fixed(2), l.kw}));
+    }
+    out.line(rule());
+    out.line(totalLine(o, 2));
     out.line(rule());
     out.line(gbk(QStringLiteral("地址：")) + padded(s.qyxx.dz, 35) + gbk(QStringLiteral("电    话：")) + padded(s.qyxx.dh, 32) +
             gbk(QStringLiteral("传  真：")) + gbk(s.qyxx.cz));
@@ -154,26 +184,18 @@
     out.line(gbk(QStringLiteral("付款方式：")) + padded(o.fkfs, 35) + gbk(QStringLiteral("开户银行：")) + padded(o.bank.khyh, 25) +
             gbk(QStringLiteral("单据编号：")) + gbk(o.vm_dh));
     out.line(rule());
-    // Eleven captions with ten runs, narrower than in the plain form: 不含税价 takes 8 bytes, plus 2
-    // gives the 10 of its field.
-    out.line(columnLine({QStringLiteral("序号"), QStringLiteral("零件编码"), QStringLiteral("零件名称"), QStringLiteral("车型"),
-                        QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("不含税价"), QStringLiteral("不含税额"),
-                        QStringLiteral("税额"), QStringLiteral("含税单价"), QStringLiteral("货位")},
-                       {3, 8, 10, 5, 1, 1, 2, 2, 6, 4}));
+    out.line(columnLine(kVatColumns));
     int n = 0;
     for (const BillPrintLine& l : o.lines) {
         // Unlike the plain form, the line figures are printed as the prepared texts, without
         // parsing them here.
-        out.line(figureColumn(QString::number(++n), 7) + padded(l.ljdh, 16) + padded(l.ljmc, 18) + padded(l.cx, 9) +
-                padded(l.dw, 5) + figureColumn(l.kcsl, 5) + figureColumn(l.bhsj_px, 10) + figureColumn(l.bhse_px, 10) +
-                figureColumn(l.se_px, 10) + figureColumn(l.hsdj_px, 12) + gbk(l.kw));
+        out.line(cellLine(kVatColumns, {QString::number(++n), l.ljdh, l.ljmc, l.cx, l.dw, l.kcsl, l.bhsj_px, l.bhse_px,
+                                        l.se_px, l.hsdj_px, l.kw}));
     }
     out.line(rule());
     out.line(gbk(QStringLiteral("【货款：")) + figureColumn(QStringLiteral("￥") + o.bhse_hj.fixed(4), 15) + gbk(QStringLiteral("税款：")) +
             gbk(QStringLiteral("￥") + o.se_hj.fixed(4) + QStringLiteral("】")));
-    const Money amount = partsAmount(o);
-    out.line(gbk(QStringLiteral("金额大写：")) + padded(amountInWords(amount), 72) + gbk(QStringLiteral("合计：")) +
-            gbk(QStringLiteral("￥") + amount.fixed(4)));
+    out.line(totalLine(o, 4));
     out.line(rule());
     out.line(gbk(QStringLiteral("地址：")) + padded(s.qyxx.dz, 35) + gbk(QStringLiteral("电  话：")) + padded(s.qyxx.dh, 32) +
             gbk(QStringLiteral("传  真：")) + gbk(s.qyxx.cz));
